File dialog filters keep each extension exactly as the caller writes it, so ".png" and "*.png" come out differently from "png", although all three mean the same file type. Accept these common spellings as the bare extension, so that such filters work as intended.

Once an element of a filter's extensions is known to be a string, it goes into option.extensions unchanged. For the input ["png", ".png", "*.png"], the list therefore holds three different texts for one file type. The code that builds the dialog probably expects the bare form and adds its own pattern around it. In that case ".png" would become a pattern with two dots, which matches no ordinary image file. That consumer still has to be checked, but a filter that silently hides the wanted files is hard for a caller to trace back to one character.

I want to settle the spelling where the option is read, because FileTypeFilterOption then carries one form whatever the caller wrote. Refusing the dotted forms with an error is the other choice. It would make dialogs that open today fail, and the meaning of ".png" is not in doubt. A small helper, bareExtension, takes off one leading "*." or, failing that, one leading ".". The input above then gives "png" three times. I leave the repeats in place, since the reader has no reason to judge how many entries a caller lists.

Only the start of the text matters, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. The wildcard "*" has no dot after it and stays "*", while "*.*" becomes "*", which is a change for anyone who passes it. If nothing would remain, as with "." or "*.", the text stays as written, so the helper never turns a non-empty entry into an empty one. An empty string also stays as it is.

The type check runs before the helper, so an element that is not a string still fails with "expected a string". FileDialogOptions needs no new field, as extensions remain plain strings. A test should pin down the three spellings of "png", ".tar.gz", the two wildcard forms, and "." with "*." as the entries that are left alone.

@@ -67,6 +67,19 @@
     return std::unexpected(fmt::format("invalid type: {}, expected a string", describeJsonValue(*found)));
   }
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The extension without the "." or "*." that callers often write before it: "png", ".png" and
+// "*.png" all give "png". Inner dots stay, so ".tar.gz" gives "tar.gz". A text that is nothing but
+// such a prefix is returned as written.
+std::string bareExtension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? written : bare);
 }
 
 // An options record must be an object; a null record that reaches here was required.
@@ -172,7 +185,8 @@
           return std::unexpected(
               fmt::format("invalid type: {}, expected a string", describeJsonValue(extension)));
         }
-        option.extensions.push_back(extension.get<std::string>());
+        // Stored bare, so that every spelling of an extension reaches the dialog in the same form.
+        option.extensions.push_back(bareExtension(extension.get<std::string>()));
       }
       read.filters.push_back(std::move(option));
     }
